When an image comparison in the round-trip tests fails, it should always leave something to look at, and today it does not. If the two images differ in size, the check stops at once and keeps neither, although its comment promises both. If the pixels differ, the message names the saved images even when saving them failed, so it can point at missing or outdated files. A failed comparison should give both sizes or the first differing pixel, try to keep both images, and say truthfully which were written. Cover this behaviour with tests.

ExpectSameImage carries a promise in its comment: on a difference it says where and keeps both images. The present code keeps that promise only when the sizes agree and both files can be written. Since these images are the main evidence when a rendering goes wrong, I want the comparison to be dependable in the failing case as well as in the passing one.

The first problem is the size check. It is an ASSERT_EQ on the two QSize values at the top of the function, so a mismatch returns before any code that saves an image runs. The test does fail, which is right, but nothing is left on disk. The printed values are poor too: QSize probably has no printer that googletest knows, in which case the message shows its raw bytes instead of a width and a height.

A size mismatch is a realistic failure here. RenderMetafile takes a width and derives the height from the proportions of the picture's own size, rounded. An error in a recorded frame could therefore give an image with the right width and a wrong height. That is a case where seeing both images would help to tell a cropped page from a stretched one.

The second problem is in the pixel branch. QImage::save returns a bool, and both calls discard it. The failure message then names the stem followed by _*.png without any condition. If the temporary directory is missing, full or read-only, the message sends the reader to files that do not exist. It is worse if an earlier run left images under the same names, because the reader may then open those and study the wrong difference.

Two small images show the present behaviour. With an expected image of 4 x 3 and an actual one of 4 x 5, the assertion fails and no PNG is written. With two 4 x 3 images that differ only at (2, 1), the message is "1 pixels differ, the first at (2, 1); images in" followed by the stem, and it reads the same whether the two saves succeed or fail.

I want one function, KeepImages, that saves both images and returns the text describing the outcome, so that both kinds of failure report in the same way. Each image gets its own line, saying either that it is in a path or that it could not be written to that path. Reporting them separately matters because one save can fail while the other succeeds, for instance when the actual image is null. The file names stay as they are: the comparison name, then _expected.png or _actual.png in testing::TempDir().

Moving the two save calls above the ASSERT_EQ would be shorter, but it would write files for every passing comparison and still ignore the results. Asserting that each save succeeds is no better, because it would turn a lost diagnostic into a second failure beside the real one. WritePngFile from qt/render.h throws when it cannot write, and an exception at this point would replace the message about the difference. The bool from QImage::save is all I need.

The size branch becomes an explicit comparison that calls ADD_FAILURE and returns. For the 4 x 3 and 4 x 5 images the message then says "the sizes differ, expected 4 x 3, actual 4 x 5", followed by the two lines about the files. The return has to stay, because the pixel loop runs over the expected image's height and width and would read outside a smaller actual image. I do not compare the common area, since a page of the wrong size is already wrong and the two images show the rest.

This makes the size failure non-fatal where it was fatal. A fatal assertion inside a helper only leaves that helper, so a test that called it would have carried on anyway, and it is still marked as failed. The pixel failure is non-fatal already, so the two cases become consistent. The pixel message keeps its count and first position; for the second example it still begins "1 pixels differ, the first at (2, 1)", and then gives the two outcomes in place of the pattern. An equal pair still returns before anything is saved.

The failing paths need tests of their own, because passing round trips never reach them. googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text and does not fail the surrounding test. That fits now that both branches use ADD_FAILURE, and it lets the tests pass local images, which the fatal variant of the macro does not allow.

One test should pin the size case: the text with both sizes, and files that load back with the sizes of the two images. A second should pin the pixel case: the position in the message, and the colour at (2, 1) in each kept file, so that swapped or duplicated images are noticed. Both must delete any files of the same name before the comparison, otherwise leftovers from an earlier run could satisfy the checks. They also delete them afterwards, because these failures are deliberate and their images are of no use to anyone.

The last test covers a failed save by giving a comparison name inside a directory that does not exist. QImage::save does not create directories, so both writes fail, and the message must say so for the expected image and for the actual one. I check the two roles in separate comparisons because the macro matches a single substring and the path stands between the two statements. None of these tests draws any text or plays a metafile, so they depend only on the comparison itself and on a writable temporary directory.

@@ -2,10 +2,12 @@
 // A page recorded at 600 dpi shows the same dots however it reaches the
 // image: drawn directly on a PainterCanvas, recorded and rendered, or recorded,
 // played onto a second recorder and rendered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -91,9 +93,35 @@
   return image;
 }
 
-// Equal pixel for pixel; on a difference, says where and keeps both images.
+// Where a failed comparison keeps an image; the role is "expected" or "actual".
+std::string ImagePath(const char* name, const char* role) {
+  return testing::TempDir() + name + "_" + role + ".png";
+}
+
+// Saves both images of a failed comparison; the text returned says for each
+// where it is, or that it could not be written.
+std::string KeepImages(const QImage& expected, const QImage& actual, const char* name) {
+  std::string report;
+  const auto keep = [&](const QImage& image, const char* role) {
+    const std::string path = ImagePath(name, role);
+    const bool written = image.save(QString::fromStdString(path));
+    report += std::string("\n  ") + role;
+    report += (written ? " image in " : " image could not be written to ") + path;
+  };
+  keep(expected, "expected");
+  keep(actual, "actual");
+  return report;
+}
+
+// Equal in size and pixel for pixel; on a difference, says what differs and
+// keeps both images.
 void ExpectSameImage(const QImage& expected, const QImage& actual, const char* name) {
-  ASSERT_EQ(expected.size(), actual.size());
+  if (expected.size() != actual.size()) {
+    ADD_FAILURE() << "the sizes differ, expected " << expected.width() << " x "
+                  << expected.height() << ", actual " << actual.width() << " x "
+                  << actual.height() << KeepImages(expected, actual, name);
+    return;
+  }
   long differences = 0;
   QPoint first(-1, -1);
   for (int y = 0; y < expected.height(); ++y) {
@@ -103,11 +131,8 @@
     }
   }
   if (differences == 0) return;
-  const std::string stem = testing::TempDir() + name;
-  expected.save(QString::fromStdString(stem + "_expected.png"));
-  actual.save(QString::fromStdString(stem + "_actual.png"));
   ADD_FAILURE() << differences << " pixels differ, the first at (" << first.x() << ", "
-                << first.y() << "); images in " << stem << "_*.png";
+                << first.y() << ")" << KeepImages(expected, actual, name);
 }
 
 TEST(RoundTrip, RecordedPageRendersAsDrawnDirectly) {
@@ -126,5 +151,56 @@
                   "recorded_vs_played");
 }
 
+QImage BlankImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+QImage KeptImage(const char* name, const char* role) {
+  return QImage(QString::fromStdString(ImagePath(name, role)));
+}
+
+void RemoveKeptImages(const char* name) {
+  for (const char* const role : {"expected", "actual"}) {
+    QFile::remove(QString::fromStdString(ImagePath(name, role)));
+  }
+}
+
+TEST(ImageComparison, DifferentSizesAreGivenAndBothImagesKept) {
+  const char* const name = "comparison_of_sizes";
+  const QImage expected = BlankImage(4, 3);
+  const QImage actual = BlankImage(4, 5);
+  RemoveKeptImages(name);  // of an earlier run
+  EXPECT_NONFATAL_FAILURE(ExpectSameImage(expected, actual, name),
+                          "the sizes differ, expected 4 x 3, actual 4 x 5");
+  EXPECT_EQ(KeptImage(name, "expected").size(), expected.size());
+  EXPECT_EQ(KeptImage(name, "actual").size(), actual.size());
+  RemoveKeptImages(name);
+}
+
+TEST(ImageComparison, DifferentPixelIsLocatedAndBothImagesKept) {
+  const char* const name = "comparison_of_pixels";
+  const QImage expected = BlankImage(4, 3);
+  QImage actual = BlankImage(4, 3);
+  actual.setPixel(2, 1, qRgb(0, 0, 0));
+  RemoveKeptImages(name);  // of an earlier run
+  EXPECT_NONFATAL_FAILURE(ExpectSameImage(expected, actual, name),
+                          "1 pixels differ, the first at (2, 1)");
+  EXPECT_EQ(KeptImage(name, "expected").pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(KeptImage(name, "actual").pixel(2, 1), qRgb(0, 0, 0));
+  RemoveKeptImages(name);
+}
+
+TEST(ImageComparison, ImagesThatCannotBeWrittenAreReportedSo) {
+  const char* const name = "no_such_directory/comparison";
+  const QImage expected = BlankImage(4, 3);
+  const QImage actual = BlankImage(4, 5);
+  EXPECT_NONFATAL_FAILURE(ExpectSameImage(expected, actual, name),
+                          "expected image could not be written to ");
+  EXPECT_NONFATAL_FAILURE(ExpectSameImage(expected, actual, name),
+                          "actual image could not be written to ");
+}
+
 }  // namespace
 }  // namespace kelvane
